The helicopter tests pin most behaviour at a single setting. Every helicopter reaches 300 units with the player 200 away, so nothing shows that the range limit works. Attempts are counted for one reload time only, the only hit takes all its health, and the game over comes before the first frame. Let a test choose how far its helicopter reaches. Cover a player within and beyond reach, one who leaves and returns, a second reload time, a third launch distance, a hit that only damages, and a game over after firing has begun. Keep the existing checks.

HeliRange::setUpAt takes only the distance to the wall and always assigns 300 * 300 to heli->maxRange. The helicopter is instantiated at z -200 and the Range fixture creates the player without moving him, so he stands at the origin. He is therefore 200 units away and always well inside the limit. If the helicopter ignored maxRange altogether, the present helicopter cases would give the same results.

The other helicopter cases have the same narrowness. OneAimingAttemptPerReloadHitOrMiss uses a reload of 3 and expects 4 attempts in 9.5 s, which a hard-coded three-second period would also satisfy. NothingFiresAfterAGameOver sets gm->gameOver before any frame runs, so it says nothing about a helicopter that is already firing. The only hit applied is MissileMover::kHeliDamage, which takes the health to 0, so a helicopter that went down at the slightest scratch would pass as well.

I start with the reach, because that is the option the fixture lacks. I give setUpAt a second parameter, reach, which defaults to 300 and is squared into maxRange. Calls that pass only a distance still store 90000. A test could overwrite heli->maxRange after setUpAt, but each such test would then have to repeat the squaring, and forgetting it would make the test meaningless. Passing plain units keeps that detail in one place.

For the range case I use reaches of 250 and 150 rather than values close to 200. I do not want the test to depend on whether the distance is taken from the helicopter's origin, at 200, or from its mount, at about 197.4. Both figures lie well between the two reaches. With 250 the stored limit is 62500 and the squared distance is about 40000, so the helicopter aims. With 150 the limit is 22500 and it must not aim.

The value 150 also catches a missing square. A helicopter that compared the plain distance of 200 with 22500 would still aim, and the test would fail. The wall stays at 50 units in both rows, so only the reach differs. Two seconds of game time cover an attempt that comes almost at once plus the 0.9 s wait for its rocket, so I can check attempts and launches together.

A fixed distance does not show that the limit is applied again as the fight goes on. A second range case therefore waits for an attempt, moves the player to z 200, which is 400 units away, and lets one frame pass before taking the count. With a reload of 1 s, the four seconds that follow would bring several attempts if the limit were ignored. The player then goes back to the origin and another attempt has to come. I check only attempts here, because a rocket already waiting to launch is a separate question and this case should not decide it.

These cases need to wait for the next aiming attempt, and that loop already exists twice: in delayOfNextRocket and in AHelicopterRemovedDuringTheWaitLaunchesNothing. The copies differ in their caps, since one allows ten seconds from its start and the other stops when the world clock reads 10. I move the loop into awaitAttempt, which returns whether an attempt came, and cap it at 5 s. That is stricter than both and still generous, because the reload case already needs its first attempt within about half a second.

In delayOfNextRocket the rocket count still has to be read before the wait for the attempt, so that a launch in the same frame as the attempt is not missed. Today a helicopter that never aims only produces a wrong delay, which is a puzzling failure to read. Wrapping awaitAttempt in EXPECT_TRUE names the real cause. The removal test uses ASSERT_TRUE on the same helper, which demands what its ASSERT_GT demands now.

Three cases now set up more than one helicopter, so the clean-up in the launch-distance test deserves a helper too. takeDown removes the helicopter, the wall and any MissileMover in the world, then runs one frame, because removals are carried out at the end of a frame. It also clears the two pointers, so a test that forgets to set up again fails at once instead of reading a removed object. The remark about a rocket in flight becoming the next helicopter's target moves along with it.

The launch-distance test gains a third row. At 0.018 s per unit, 25 units must give 0.45 s, next to 1.8 s for 100 and 0.9 s for 50. Two points cannot expose a curve that happens to pass through both, whereas a third can. I choose a shorter distance on purpose, because a wall close to 200 units would stand near or behind the player and the aiming ray might meet him first. The tolerance stays at one headless step plus 1e-6.

For the reload I keep 3 s with 4 attempts and add 2 s with 5. Over 9.5 s a two-second reload gives attempts at about 0, 2, 4, 6 and 8 s, and the sixth would come at about 10 s, after the run has ended. The player's collider is disabled once before the loop, while the wall is new in each round and has to be deactivated each time. Both rows therefore still test a ray that finds nothing.

The damage case takes half of whatever health the helicopter starts with, not half of kHeliDamage. I know that one full hit brings the health to 0, but I do not want to rely on the two numbers being equal. Half the starting health has to leave some, whatever the amount. The helicopter must still exist after one second, twice the usual half second before removal. A full rocket hit then has to take the health to 0 or below, and the helicopter must be gone after 0.55 s.

The second game-over case lets the helicopter make an attempt with a reload of 1 s, sets gm->gameOver and requires the count to stay put for four seconds. Without the game over, that time would allow about four more attempts, so the check is not empty. The existing case stays, because a game over that precedes the first frame is a different moment and its count of 0 is the stricter statement.

Some of this rests on how EnemyHeliShooter is written, which I infer from its fields and from the existing cases. It probably compares the squared distance to the player with maxRange and looks at gameOver on every frame. The comment that the range is held squared, and the attempts that go on even when the ray finds nothing, both point to a distance check separate from the ray. The wide margins keep the cases clear of details such as which point the distance starts from, and no production code has to change.

@@ -134,17 +134,20 @@
     EXPECT_LT(gm->playerHealth, health);
 }
 
-// A helicopter on the bare range, with a wall at a chosen distance ahead of its mount.
+// A helicopter on the bare range, with a wall at a chosen distance ahead of its mount. The player
+// stands at the origin, 200 units from the helicopter, so the chosen reach decides whether it may
+// aim at all.
 class HeliRange : public test::Range {
   protected:
     EnemyHeliShooter* heli = nullptr;
     eng::Entity* wall = nullptr;
 
-    void setUpAt(float aimDistance) {
+    // Both distances are in plain units; the default reach takes in the player with room to spare.
+    void setUpAt(float aimDistance, float reach = 300) {
         eng::Entity* h = world->resources().instantiate("Enemies/EnemyHeli", {0, 0, -200}, eng::Quat{});
         heli = h->get<EnemyHeliShooter>();
         // The range is held squared: 300 * 300 reaches 300 units.
-        heli->maxRange = 300 * 300;
+        heli->maxRange = reach * reach;
         // The mount sits 2.6 ahead of the helicopter's origin, at z -197.4. The wall is 1 thick
         // and placed by its centre, so for a distance of 50 the centre goes to -146.9 and the near
         // face to -147.4.
@@ -155,52 +158,97 @@
         // Gives physics the wall's place at once, before the first frame can send an aiming ray.
         world->service<eng::Physics>().syncTransforms();
     }
-    // Runs until the next aiming attempt and returns the seconds until its rocket.
-    double delayOfNextRocket() {
-        // Both waits look for a change from these counts and are capped, at 10 and 5 s, so a
-        // helicopter that doesn't fire gives a wrong delay instead of an endless loop.
-        const int attempts = heli->aimingAttempts(), rockets = heli->rocketsLaunched();
-        const double start = now();
-        while (heli->aimingAttempts() == attempts && now() < start + 10)
-            frames(1);
-        const double aimed = now();
-        while (heli->rocketsLaunched() == rockets && now() < aimed + 5)
-            frames(1);
-        return now() - aimed;
-    }
-};
-
-TEST_F(HeliRange, TheLaunchWaitsInProportionToTheDistanceAimedAt) {
-    for (auto [distance, delay] : {std::pair{100.0f, 1.8}, std::pair{50.0f, 0.9}}) {
-        SCOPED_TRACE(distance);
-        setUpAt(distance);
-        // The wait is 0.018 s per unit, so 100 units give 1.8 s and 50 give 0.9 s. Launches are
-        // seen only between frames, so the result may be one step off.
-        EXPECT_NEAR(delayOfNextRocket(), delay, eng::World::kHeadlessStep + 1e-6);
+    // Takes away what setUpAt put up, so that a test can set up again.
+    void takeDown() {
         world->remove(&heli->entity());
         world->remove(wall);
         for (MissileMover* m : world->findAll<MissileMover>())
             world->remove(&m->entity());  // a rocket still in flight is not the next one's target
         frames(1);
+        heli = nullptr;
+        wall = nullptr;
+    }
+    // Runs until the next aiming attempt and tells whether it came. The wait is capped at 5 s, so
+    // a helicopter that doesn't aim fails the test instead of looping forever.
+    bool awaitAttempt() {
+        const int attempts = heli->aimingAttempts();
+        const double start = now();
+        while (heli->aimingAttempts() == attempts && now() < start + 5)
+            frames(1);
+        return heli->aimingAttempts() > attempts;
+    }
+    // Runs until the next aiming attempt and returns the seconds until its rocket.
+    double delayOfNextRocket() {
+        // Counted before the attempt, so that no launch is missed. The wait for the rocket is
+        // capped at 5 s too, and a helicopter that doesn't launch gives a wrong delay.
+        const int rockets = heli->rocketsLaunched();
+        EXPECT_TRUE(awaitAttempt()) << "it never aimed";
+        const double aimed = now();
+        while (heli->rocketsLaunched() == rockets && now() < aimed + 5)
+            frames(1);
+        return now() - aimed;
+    }
+};
+
+TEST_F(HeliRange, AimsOnlyAtAPlayerWithinItsReach) {
+    // He is 200 units from the helicopter's origin and about 197 from its mount, so both measures
+    // lie between the two reaches. Without squaring the distance, 150 * 150 would let him in too.
+    for (auto [reach, aims] : {std::pair{250.0f, true}, std::pair{150.0f, false}}) {
+        SCOPED_TRACE(reach);
+        setUpAt(50, reach);
+        // Long enough for the first attempt and the 0.9 s wait for its rocket.
+        run(2);
+        EXPECT_EQ(heli->aimingAttempts() > 0, aims);
+        EXPECT_EQ(heli->rocketsLaunched() > 0, aims);
+        takeDown();
+    }
+}
+
+TEST_F(HeliRange, StopsAimingWhileThePlayerIsAwayAndResumesOnHisReturn) {
+    setUpAt(50);
+    heli->RocketReloadTime = 1;
+    ASSERT_TRUE(awaitAttempt());
+    player->transform().setPosition({0, 0, 200});  // 400 units off, 100 beyond the reach
+    // One frame first, so that the count is taken after the helicopter could see him gone.
+    frames(1);
+    const int attempts = heli->aimingAttempts();
+    run(4);
+    EXPECT_EQ(heli->aimingAttempts(), attempts);
+    player->transform().setPosition({0, 0, 0});
+    EXPECT_TRUE(awaitAttempt()) << "he is within reach again";
+}
+
+TEST_F(HeliRange, TheLaunchWaitsInProportionToTheDistanceAimedAt) {
+    for (auto [distance, delay] :
+         {std::pair{100.0f, 1.8}, std::pair{50.0f, 0.9}, std::pair{25.0f, 0.45}}) {
+        SCOPED_TRACE(distance);
+        setUpAt(distance);
+        // The wait is 0.018 s per unit, so 100 units give 1.8 s, 50 give 0.9 s and 25 give 0.45 s.
+        // Launches are seen only between frames, so the result may be one step off.
+        EXPECT_NEAR(delayOfNextRocket(), delay, eng::World::kHeadlessStep + 1e-6);
+        takeDown();
     }
 }
 
 TEST_F(HeliRange, OneAimingAttemptPerReloadHitOrMiss) {
-    setUpAt(50);
-    wall->setActive(false);
-    player->get<eng::CapsuleCollider>()->setEnabled(false);  // the aiming ray finds nothing at all
-    heli->RocketReloadTime = 3;
-    // The first attempt comes almost at once and the others 3 s apart, at about 0, 3, 6 and 9 s.
-    run(9.5);
-    EXPECT_EQ(heli->aimingAttempts(), 4);
+    // With the wall switched off as well, the aiming ray finds nothing at all.
+    player->get<eng::CapsuleCollider>()->setEnabled(false);
+    // The first attempt comes almost at once and the others one reload apart: at about 0, 3, 6 and
+    // 9 s for a reload of 3 s, and at about 0, 2, 4, 6 and 8 s for one of 2 s.
+    for (auto [reload, attempts] : {std::pair{3.0f, 4}, std::pair{2.0f, 5}}) {
+        SCOPED_TRACE(reload);
+        setUpAt(50);
+        wall->setActive(false);
+        heli->RocketReloadTime = reload;
+        run(9.5);
+        EXPECT_EQ(heli->aimingAttempts(), attempts);
+        takeDown();
+    }
 }
 
 TEST_F(HeliRange, AHelicopterRemovedDuringTheWaitLaunchesNothing) {
     setUpAt(1.0f / EnemyHeliShooter::kSecondsPerUnit);  // a one-second wait
-    const int attempts = heli->aimingAttempts();
-    while (heli->aimingAttempts() == attempts && now() < 10)
-        frames(1);
-    ASSERT_GT(heli->aimingAttempts(), attempts);
+    ASSERT_TRUE(awaitAttempt());
     // Leaves about 0.8 s of the wait, so the helicopter goes while its rocket is still pending.
     run(0.2);
     world->remove(&heli->entity());
@@ -219,6 +267,33 @@
     EXPECT_TRUE(h);
     run(0.1);
     EXPECT_FALSE(h);
+}
+
+TEST_F(HeliRange, ALighterHitLeavesItThereUntilARocketHits) {
+    setUpAt(50);
+    eng::EntityHandle h(&heli->entity());
+    const auto full = heli->heliHealth;
+    heli->ReduceEnemyHeliHealth(full / 2);
+    EXPECT_LT(heli->heliHealth, full);
+    EXPECT_GT(heli->heliHealth, 0);
+    // Twice the half second after which a destroyed helicopter is removed.
+    run(1);
+    ASSERT_TRUE(h) << "damaged, not destroyed";
+    heli->ReduceEnemyHeliHealth(MissileMover::kHeliDamage);
+    EXPECT_LE(heli->heliHealth, 0);
+    run(0.55);
+    EXPECT_FALSE(h);
+}
+
+TEST_F(HeliRange, AGameOverStopsAHelicopterThatHasBegunToFire) {
+    setUpAt(50);
+    // At one attempt a second, the run below would see about four more.
+    heli->RocketReloadTime = 1;
+    ASSERT_TRUE(awaitAttempt());
+    gm->gameOver = true;
+    const int attempts = heli->aimingAttempts();
+    run(4);
+    EXPECT_EQ(heli->aimingAttempts(), attempts);
 }
 
 TEST_F(HeliRange, NothingFiresAfterAGameOver) {
